The HTTP client tests leave several of the client's promises unchecked. The redirect test's 302 names no target, so a client that followed redirects would pass it too. The size limit is tried only with a body far above it. Please cover these cases: the redirect target reaches the caller unfollowed, and is empty when absent; a body exactly at the limit is accepted; the client-wide request time-out applies unless a request brings a longer one; kept connections stay separate per host and port, and are dropped once idle too long. Existing checks must stay, and client behaviour must not change.

The weakest spot is DoesNotFollowRedirects. Its route answers GET /old with {302, "", ""}, which sets the status, an empty body and an empty content type, but no location. The test then expects status 302 and exactly one recorded request. A 302 without a Location header gives a client nowhere to go, so even a client that follows redirects would probably hand that answer back unchanged. The test carries the right name, but it cannot tell the two behaviours apart.

The cure is to make the redirect a real one. CannedResponse has a location field that the server sends as the Location header, and Response has a location field meant to carry that header as sent. I let /old point to "/new?from=old" and give /new a route of its own that answers 200. Under the present lines, a redirect-following client ends with status 302 and one request, and it passes. Under the new lines, the same client ends with status 200 and two requests, and it fails.

The query string in the target is deliberate. The caller should receive the header as the server sent it, and a plain path would not show whether the client trims or resolves it. A comparison with the full text "/new?from=old" catches both. The /new route still answers such a request, because the test server matches a target without a question mark against that path with any query.

I do not want to lose the case that exists today, so the 302 without a Location header moves to its own route, /bare. There the test expects status 302 again and an empty location. It runs after the /old request on the same client, so it would also notice a target left over from the previous answer. The check that exactly one request was made stays directly after /old, where it now has something to prove.

The size limit has a similar gap. In TransportFailuresBecomeCoreErrors the client gets a body_limit of 1024, and the only route aimed at that limit returns 4096 bytes. That shows that a limit exists, but not where it lies. A client that refused a body of exactly 1024 bytes would pass today, although its error text says "größer als 1024 Bytes", which means larger than 1024 bytes, and ClientOptions also speaks of larger bodies.

I add a route /fits with 1024 bytes and expect the whole body back from the same client. With the present cases, an off-by-one comparison at the limit goes unnoticed, because 4096 is refused either way. With the new case, 1024 bytes have to arrive while 4096 bytes still fail with kind Api. Placing the request right after the oversized one also shows that a refused body does not spoil the client for the next exchange.

The same test has a comment that says the 200 ms time-out is "used at 126". That is a line number, and it already points to the wrong place, since line 126 lies in ConcurrentRequestsShareTheClient; anything inserted above it, as this work does, shifts the lines again. I reword it to say that the time-out is given below. The delay, the time-out and the expected text "Zeitüberschreitung" stay as they are.

That existing slow request passes its own 200 ms, so it exercises the time-out of a single request and not request_timeout from ClientOptions. The second one matters more in practice, because it guards the callers that pass nothing. I add a test whose client has a request_timeout of 150 ms and whose route waits 600 ms. A plain request has to fail with kind Network and the same detail text.

The second half of that promise is that a time-out on the request replaces the client's and does not merely tighten it. The same route is therefore fetched with 10000 ms, and the body "late" has to arrive. An implementation that took the smaller of the two values would stop at 150 ms and fail here. A third request without a time-out has to fail again, which shows that the longer value held for that one exchange only.

Connection reuse needs cases of its own. The client reuses connections per scheme, host and port, but the reuse test just before ConcurrentRequestsShareTheClient probably talks to a single server. I start two servers whose answers differ, "first" and "second", and alternate between them for three rounds. Each server should accept one connection, and the client should hold two idle ones. If the pool ignored the port, a body would come from the wrong server, and if it kept only one connection, the accepted counts would rise above 1.

The host part of the key can be tested with the same servers. The first server is also reachable as localhost, and that is a different host from 127.0.0.1 even though both lead to the same listener. One request by name should therefore raise its accepted count from 1 to 2 and the idle count from 2 to 3. I leave the scheme out, because one test server speaks either plain HTTP or TLS on its port, so a scheme mix-up cannot be provoked there without also changing the port.

For idle_timeout I use a client that gives up connections after 50 ms and pause for 300 ms between two requests. Its second request must open a new connection. By itself that would also happen if the server had closed the connection, so a second client with the default options goes through the same pause and must not open another one. Two connections are accepted before the pause. The short-lived client brings the count to 3, and the other client leaves it there.

I do not check idle_connections_for_test after the pause. The client may remove stale connections with a timer or only when it next looks for one, and either is a reasonable way to drop them. The accepted count on the server gives the same answer for both. The pause needs std::this_thread::sleep_for, so thread joins the standard includes, and I include chrono as well because the tests rely on milliseconds directly. The sleep is on the test thread, so it does not block the worker pool.

The timing margins point the safe way. The idle client only needs the pause to last longer than 50 ms, and a slow machine makes it longer. The 600 ms answer has ten seconds to arrive, and the failing requests have 450 ms between their limit and the answer. A new helper is not worth it, since get, get_error and make_client already take everything these cases need. Only the opening comment has to grow, so that it names dropped connections and the limits among the things the tests check.

@@ -1,7 +1,8 @@
 /*
  * Exercises the HTTP client against a local test server by checking what goes out on the wire, how
- * connections are kept and reused, how redirects are treated, how transport and TLS failures
- * become CoreError values, and when the trust store is read. Three helpers carry most tests:
+ * connections are kept, reused and dropped, how redirects are treated, where the time and size
+ * limits of ClientOptions take effect, how transport and TLS failures become CoreError values, and
+ * when the trust store is read. Three helpers carry most tests:
  * make_client builds a client with a fixed user agent, get waits for a response, and get_error
  * returns the error a request ends with. Concurrent tests spawn many sends onto tdw::rt() and
  * collect them through futures.
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <thread>
 
 namespace tdw::http {
 namespace {
@@ -110,6 +113,50 @@
   EXPECT_EQ(server.connections_accepted(), 2u);
 }
 
+// A kept connection serves only the host and port it was opened for.
+TEST(HttpClient, KeepsConnectionsApartByHostAndPort) {
+  HttpTestServer first;
+  first.route("GET", "/who", {200, "first"});
+  HttpTestServer second;
+  second.route("GET", "/who", {200, "second"});
+  auto client = make_client();
+
+  // From the second round on, a kept connection to each of the two ports is at hand.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(get(client, first.base_url() + "/who").body, "first");
+    EXPECT_EQ(get(client, second.base_url() + "/who").body, "second");
+  }
+  EXPECT_EQ(first.connections_accepted(), 1u);
+  EXPECT_EQ(second.connections_accepted(), 1u);
+  EXPECT_EQ(client->idle_connections_for_test(), 2u);
+
+  // The first server by name is another host, although the address behind it is the same.
+  EXPECT_EQ(get(client, "http://localhost:" + std::to_string(first.port()) + "/who").body, "first");
+  EXPECT_EQ(first.connections_accepted(), 2u);
+  EXPECT_EQ(client->idle_connections_for_test(), 3u);
+}
+
+TEST(HttpClient, DropsConnectionsIdleForTooLong) {
+  HttpTestServer server;
+  server.route("GET", "/n", {200, "ok"});
+  ClientOptions brief;
+  brief.idle_timeout = milliseconds(50);
+  auto dropping = make_client(brief);
+  // The default idle time-out is far longer than the pause below.
+  auto keeping = make_client();
+
+  EXPECT_EQ(get(dropping, server.base_url() + "/n").body, "ok");
+  EXPECT_EQ(get(keeping, server.base_url() + "/n").body, "ok");
+  EXPECT_EQ(server.connections_accepted(), 2u);
+
+  std::this_thread::sleep_for(milliseconds(300));
+  EXPECT_EQ(get(dropping, server.base_url() + "/n").body, "ok");
+  EXPECT_EQ(server.connections_accepted(), 3u);
+  // The server did not close anything during the pause: the other client's connection still works.
+  EXPECT_EQ(get(keeping, server.base_url() + "/n").body, "ok");
+  EXPECT_EQ(server.connections_accepted(), 3u);
+}
+
 TEST(HttpClient, ConcurrentRequestsShareTheClient) {
   HttpTestServer server;
   // The 5 ms delay keeps the 24 requests in flight together, so the client must open several
@@ -130,20 +177,32 @@
 
 TEST(HttpClient, DoesNotFollowRedirects) {
   HttpTestServer server;
-  // Empty body and empty content type; the 302 reaches the caller as is and no second request
-  // follows.
-  server.route("GET", "/old", {302, "", ""});
-  auto client = make_client();
-  EXPECT_EQ(get(client, server.base_url() + "/old").status, 302u);
+  // Empty body and empty content type; the 302 reaches the caller as is, with the target it names,
+  // and no second request follows although the target would answer.
+  CannedResponse moved{302, "", ""};
+  moved.location = "/new?from=old";
+  server.route("GET", "/old", moved);
+  server.route("GET", "/new", {200, "new"});
+  server.route("GET", "/bare", {302, "", ""});
+  auto client = make_client();
+  const Response redirect = get(client, server.base_url() + "/old");
+  EXPECT_EQ(redirect.status, 302u);
+  EXPECT_EQ(redirect.location, "/new?from=old");
   EXPECT_EQ(server.requests().size(), 1u);
+
+  // Without a Location header the field stays empty.
+  const Response bare = get(client, server.base_url() + "/bare");
+  EXPECT_EQ(bare.status, 302u);
+  EXPECT_EQ(bare.location, "");
 }
 
 TEST(HttpClient, TransportFailuresBecomeCoreErrors) {
   HttpTestServer server;
-  // The 3000 ms delay is far beyond the 200 ms per-request timeout used at 126, so the request
+  // The 3000 ms delay is far beyond the 200 ms per-request timeout given below, so the request
   // ends as a timeout.
   server.route("GET", "/slow", {200, "{}", "application/json", milliseconds(3000)});
   server.route("GET", "/big", {200, std::string(4096, 'x')});
+  server.route("GET", "/fits", {200, std::string(1024, 'x')});
   CannedResponse resetting;
   resetting.reset = true;
   server.route("GET", "/reset", resetting);
@@ -168,6 +227,8 @@
   const CoreError big = get_error(client, server.base_url() + "/big");
   EXPECT_EQ(big.kind(), ErrorKind::Api);
   EXPECT_EQ(big.detail(), "Unerwartete Antwort: Antwort größer als 1024 Bytes");
+  // A body of exactly the limit is not larger than it and arrives whole.
+  EXPECT_EQ(get(client, server.base_url() + "/fits").body, std::string(1024, 'x'));
 
   // A wrong scheme, no scheme at all, and an empty host each fail before any connection is made.
   for (const char* url : {"ftp://127.0.0.1/", "not a url", "http:///path"}) {
@@ -175,6 +236,27 @@
     EXPECT_EQ(bad.kind(), ErrorKind::Network) << url;
     EXPECT_TRUE(bad.detail().starts_with("ungültige URL")) << bad.detail();
   }
+}
+
+// The client's time-out holds for requests that bring none of their own; a
+// longer one on a request replaces it for that exchange.
+TEST(HttpClient, RequestTimeoutReplacesTheClientsTimeout) {
+  HttpTestServer server;
+  server.route("GET", "/slow", {200, "late", "text/plain", milliseconds(600)});
+  ClientOptions hasty;
+  hasty.request_timeout = milliseconds(150);
+  auto client = make_client(hasty);
+
+  const CoreError before = get_error(client, server.base_url() + "/slow");
+  EXPECT_EQ(before.kind(), ErrorKind::Network);
+  EXPECT_EQ(before.detail(), "Zeitüberschreitung");
+
+  EXPECT_EQ(get(client, server.base_url() + "/slow", milliseconds(10000)).body, "late");
+
+  // The longer time-out is not carried over to the next request.
+  const CoreError after = get_error(client, server.base_url() + "/slow");
+  EXPECT_EQ(after.kind(), ErrorKind::Network);
+  EXPECT_EQ(after.detail(), "Zeitüberschreitung");
 }
 
 TEST(HttpClient, RefusesSelfSignedCertificate) {
